The history and position tests open only the find dialog. The replace dialog keeps its own replacement history, option boxes and position, and it shares the search history and the message and restart boxes with the find dialog. A mix-up between the two sets of settings would go unnoticed. Extend the tests so that the history and position rules are checked for both dialogs. They should also pin which settings the dialogs share and which stay separate, and that a dismissed replace dialog changes neither the caller's values nor the stored replacements and boxes. Existing expectations must remain, and the program itself must not change.

The present `history()` installs an answer for `TfrmEditSearch` and does everything through `cmbSearch` and `btnFindNext`. The present `position()` does the same: its answer is typed to `TfrmEditSearch`, it calls `TfrmEditSearch::Execute` twice, and the `Left` and `Top` it writes go under the `SEARCH` key. Neither test opens `TfrmEditReplace`, so both would still pass if the replace dialog read its position from the wrong place or never stored its replacements.

That matters because the two dialogs are neither fully separate nor fully joined. From the program I know that the replace dialog shares the search history and the message and restart boxes with the find dialog, while its position, its case, word and line-break boxes and its replacement history are its own. A wrong area name passed to shared code would silently merge or split these settings, and a user would notice only when one dialog forgets something or overwrites the other's choice.

The simplest route would be to copy both tests and replace the class names. I reject it because the rules are meant to be the same for both dialogs, and two copies drift apart. I turn `history()` and `position()` into data-driven tests instead, so one set of expectations runs once per dialog. A later change to the history limit or the margin then has to hold for both rows.

This works without casts in the tests because both dialogs derive from `TkxSearchDialogBase`. `SetDialogAnswer` picks dialogs by `dynamic_cast`, so an answer installed for the base class serves either of them. What differs is the static `Execute`, which takes a replacement only in the replace dialog. I hide that difference behind a small `execute` helper that takes a flag and a struct holding the reference arguments. A second helper, `entries`, reads a combo box's list, since several tests now need it.

For the history, the inputs "a", "b", "A", "a" give the list a, A, b today when typed into the find dialog. With the new rows the same inputs also go into `cmbReplace` and are confirmed with `btnReplace`, and the expected list is the same three entries in the same order. The forty further texts and the entry with a line break follow the same path, so the limit of 32 and the splitting are checked for replacements too.

One detail needs care in that test. The present loop hands the find dialog an empty text each time, so only the typed text can make `Execute` succeed. I keep that for the find row. The replace row types a replacement rather than a search text, so it has to be handed a search text, or `Execute` would fail for a reason that has nothing to do with the history.

For the position, take a desktop 1920 wide and a dialog 400 wide. A stored `Left` of 1970 is pulled back to 1488, and `Top` stays 7. Today that is checked for the find dialog alone. In the new form each row writes the pair under its own dialog's key and expects the same result for that dialog.

The position rows then go one step further and open the other dialog, which has nothing stored yet. It must appear centred, computed from its own size, because the answer records the size again at each opening. Opening the first dialog once more must give the pulled-back place again. If both dialogs used one key, the second opening would not be centred, so the test would fail.

I take the key from `searchdialogs::Key` rather than spelling out the path for each area. This line only prepares the stored values. It does mean that `position()` no longer fixes the path text by itself, so the literal path should stay pinned by the checks that read the stored options and the position after Cancel. Those checks are not touched by this work.

The option boxes get a test of their own, with a row for each dialog that does the ticking. The answer ticks every `QCheckBox` it finds by type, so it does not depend on the boxes having the same object names in both dialogs. After that, the other dialog is opened with only a search text handed in and nothing ticked. It must return none of `sfrMatchCase`, `sfrWholeWord`, `sfrIncludeCRLF` and `sfrIncludeSpace`, but it must return both flags as true. Opening the first dialog again must return all four bits from the store.

Running it in both directions is worthwhile. If only the find dialog did the ticking, a replace dialog that never stored its case and word boxes would still pass. The third opening covers the opposite mistake, where the second dialog writes its unticked boxes over those of the first.

For the shared search history, I confirm the find dialog with "needle" and then the replace dialog with "haystack", and read the list in a third opening of the find dialog. It must be exactly haystack, needle. This shows both halves at once: the replace dialog has to load the existing list for "needle" to survive, and it has to write to the same list for "haystack" to arrive. The replacement "thread" is confirmed along the way and must not appear among the search texts.

The dismissed replace dialog needs its own case, since it has one more argument to leave alone and always adds `sfrReplaceConfirm` when it succeeds. The test hands in `sfrReplaceAll` and expects exactly that value back, so a confirm bit that slips through is caught. The answer changes the replacement and ticks every box, then calls `reject()`, which is what Escape does in a `QDialog`. `notFound` starts as true, so a reset of that flag would be noticed as well.

Unchanged arguments alone do not prove that nothing was stored, so the same answer records the replacement list and the number of ticked boxes before it touches them. A second opening with fresh values must find an empty list and no ticked box. I check this through the dialog rather than through registry value names, because what the user sees at the next opening is the behaviour that counts, and a misspelled value name would make a "missing" check pass for nothing.

@@ -34,6 +34,29 @@
 QComboBox *combo(QDialog &d, const char *name) { return d.findChild<QComboBox *>(QLatin1String(name)); }
 QPushButton *button(QDialog &d, const char *name) { return d.findChild<QPushButton *>(QLatin1String(name)); }
 
+QStringList entries(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
+// The reference arguments of Execute. The find dialog leaves the replacement alone.
+struct TValues
+{
+    QString text, replacement;
+    TSearchOptions options = 0;
+    bool notFound = false, research = false;
+};
+
+// Opens the replace or the find dialog, for the tests that put both through the same steps.
+bool execute(bool replace, TValues &v)
+{
+    return replace ? TfrmEditReplace::Execute(v.text, v.replacement, v.options, v.notFound, v.research)
+                   : TfrmEditSearch::Execute(v.text, v.options, v.notFound, v.research);
+}
+
 }  // namespace
 
 // Each test registers a function that plays the user on the dialog's named controls, then calls
@@ -57,7 +80,13 @@
     void findButtons();
     void cancelKeepsEverything();
     void emptyText();
+    void history_data();
     void history();
+    void sharedSearchHistory();
+    void optionBoxes_data();
+    void optionBoxes();
+    void dismissedReplaceKeepsEverything();
+    void position_data();
     void position();
     void replaceButtons_data();
     void replaceButtons();
@@ -159,40 +188,54 @@
     QCOMPARE(handed, QStringLiteral("given"));
 }
 
+void TestSearchDialogs::history_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("comboName");
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("search texts") << false << "cmbSearch" << "btnFindNext";
+    QTest::newRow("replacements") << true << "cmbReplace" << "btnReplace";
+}
+
 void TestSearchDialogs::history()
 {
-    bool notFound = false, research = false;
-    TSearchOptions options = 0;
+    QFETCH(bool, replace);
+    QFETCH(QString, comboName);
+    QFETCH(QString, buttonName);
+    // The replace dialog needs a search text besides the replacement typed below. The find dialog
+    // is handed none, so only the typed text can make its Execute succeed.
+    TValues handed;
+    if (replace)
+        handed.text = QStringLiteral("from");
     QString typed;
     QStringList shown;
-    kxtest::SetDialogAnswer<TfrmEditSearch>([&](TfrmEditSearch &d) {
+    kxtest::SetDialogAnswer<TkxSearchDialogBase>([&](TkxSearchDialogBase &d) {
         // The list is read before the new text is typed, so `shown` holds the history as the
         // previous Execute left it. A text therefore shows up only at the opening after the one
         // that entered it.
-        shown.clear();
-        for (int i = 0; i < combo(d, "cmbSearch")->count(); ++i)
-            shown << combo(d, "cmbSearch")->itemText(i);
-        combo(d, "cmbSearch")->setEditText(typed);
-        button(d, "btnFindNext")->click();
+        QComboBox *list = d.findChild<QComboBox *>(comboName);
+        shown = entries(list);
+        list->setEditText(typed);
+        d.findChild<QPushButton *>(buttonName)->click();
         return d.result();
     });
     // The newest entry goes first: the history grows from a to b a to A b a, and the second "a"
     // then moves up and gives a A b.
     for (const char *t : {"a", "b", "A", "a"}) {
         typed = QLatin1String(t);
-        QString text;
-        QVERIFY(TfrmEditSearch::Execute(text, options, notFound, research));
+        TValues v = handed;
+        QVERIFY(execute(replace, v));
     }
     // This extra opening is needed only to read the list left by the last "a"; the "x" itself is
     // not looked for.
     typed = QStringLiteral("x");
-    QString text;
-    QVERIFY(TfrmEditSearch::Execute(text, options, notFound, research));
+    TValues v = handed;
+    QVERIFY(execute(replace, v));
     // Case matters; the older "a" moved to the top.
     QCOMPARE(shown, (QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b")}));
     for (int i = 0; i < 40; ++i) {
         typed = QStringLiteral("t%1").arg(i);
-        QVERIFY(TfrmEditSearch::Execute(text, options, notFound, research));
+        QVERIFY(execute(replace, v));
     }
     // The last opening types t39 and still sees t38 on top. With the limit of 32 entries the list
     // then runs from t38 down to t7, and everything older has dropped out.
@@ -202,29 +245,130 @@
     typed = QStringLiteral("one\ntwo");
     // The first call stores the text with its line break, the second one reads the list again and
     // fills `shown` with the two parts.
-    QVERIFY(TfrmEditSearch::Execute(text, options, notFound, research));
-    QVERIFY(TfrmEditSearch::Execute(text, options, notFound, research));
+    QVERIFY(execute(replace, v));
+    QVERIFY(execute(replace, v));
     QCOMPARE(shown.mid(0, 2), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+// Both dialogs work on one list of search texts; the replacements stay out of it.
+void TestSearchDialogs::sharedSearchHistory()
+{
+    kxtest::SetDialogAnswer<TkxSearchDialogBase>([](TkxSearchDialogBase &d) {
+        button(d, "btnFindNext")->click();
+        return d.result();
+    });
+    TValues v;
+    v.text = QStringLiteral("needle");
+    QVERIFY(execute(false, v));
+    v.text = QStringLiteral("haystack");
+    v.replacement = QStringLiteral("thread");
+    QVERIFY(execute(true, v));
+    QStringList shown;
+    kxtest::SetDialogAnswer<TfrmEditSearch>([&](TfrmEditSearch &d) {
+        shown = entries(combo(d, "cmbSearch"));
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!execute(false, v));
+    // "needle" is still there only if the replace dialog loaded the list before adding to it.
+    QCOMPARE(shown, (QStringList{QStringLiteral("haystack"), QStringLiteral("needle")}));
+}
+
+void TestSearchDialogs::optionBoxes_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("ticked in the find dialog") << false;
+    QTest::newRow("ticked in the replace dialog") << true;
+}
+
+// The message and restart boxes are one setting for both dialogs; case, word and line breaks are
+// kept by each dialog for itself.
+void TestSearchDialogs::optionBoxes()
+{
+    QFETCH(bool, replace);
+    bool tick = true;
+    kxtest::SetDialogAnswer<TkxSearchDialogBase>([&](TkxSearchDialogBase &d) {
+        if (tick) {
+            for (QCheckBox *c : d.findChildren<QCheckBox *>())
+                c->setChecked(true);
+        }
+        button(d, "btnFindNext")->click();
+        return d.result();
+    });
+    const int boxed = sfrMatchCase | sfrWholeWord | sfrIncludeCRLF | sfrIncludeSpace;
+    TValues handed;
+    handed.text = QStringLiteral("from");
+    TValues first = handed;
+    QVERIFY(execute(replace, first));
+    QCOMPARE(first.options & boxed, boxed);
+    QVERIFY(first.notFound && first.research);
+    // From here on nothing is ticked by hand, so what comes back was stored by the first opening.
+    tick = false;
+    TValues other = handed;
+    QVERIFY(execute(!replace, other));
+    QCOMPARE(other.options & boxed, 0);
+    QVERIFY(other.notFound && other.research);
+    // The other dialog's unticked boxes have not been written over those of the first.
+    TValues again = handed;
+    QVERIFY(execute(replace, again));
+    QCOMPARE(again.options & boxed, boxed);
+}
+
+void TestSearchDialogs::dismissedReplaceKeepsEverything()
+{
+    QStringList shown;
+    int ticked = 0;
+    kxtest::SetDialogAnswer<TfrmEditReplace>([&](TfrmEditReplace &d) {
+        // The stored state is read before anything is changed, for the second opening below.
+        shown = entries(combo(d, "cmbReplace"));
+        ticked = 0;
+        for (QCheckBox *c : d.findChildren<QCheckBox *>()) {
+            ticked += c->isChecked() ? 1 : 0;
+            c->setChecked(true);
+        }
+        combo(d, "cmbReplace")->setEditText(QStringLiteral("other"));
+        d.reject();  // what Escape does
+        return d.result();
+    });
+    TValues v;
+    v.text = QStringLiteral("keep");
+    v.replacement = QStringLiteral("kept");
+    v.options = sfrReplaceAll;
+    v.notFound = true;
+    QVERIFY(!execute(true, v));
+    QCOMPARE(v.text, QStringLiteral("keep"));
+    QCOMPARE(v.replacement, QStringLiteral("kept"));
+    QCOMPARE(v.options, TSearchOptions(sfrReplaceAll));  // without sfrReplaceConfirm
+    QVERIFY(v.notFound && !v.research);
+    TValues fresh;
+    QVERIFY(!execute(true, fresh));
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(ticked, 0);
+}
+
+void TestSearchDialogs::position_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("find") << false;
+    QTest::newRow("replace") << true;
+}
+
 void TestSearchDialogs::position()
 {
+    QFETCH(bool, replace);
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     const QRect desktop = screen->virtualGeometry();
     QPoint at;
     QSize size;
-    kxtest::SetDialogAnswer<TfrmEditSearch>([&](TfrmEditSearch &d) {
+    kxtest::SetDialogAnswer<TkxSearchDialogBase>([&](TkxSearchDialogBase &d) {
         at = d.pos();
         // Takes the larger of the framed and the plain size in each direction, and the expected
         // positions below are worked out from it.
         size = d.frameGeometry().size().expandedTo(d.size());
         return int(QDialog::Rejected);
     });
-    QString text;
-    TSearchOptions options = 0;
-    bool a = false, b = false;
-    TfrmEditSearch::Execute(text, options, a, b);
+    TValues v;
+    execute(replace, v);
     // With no stored position the dialog is centred on the primary screen: a dialog 300 wide on a
     // screen 800 wide starts at (800 - 300) / 2 = 250.
     QCOMPARE(at, QPoint((screen->geometry().width() - size.width()) / 2,
@@ -233,15 +377,24 @@
         // The inner block destroys the registry object before the dialog is opened again and reads
         // the values.
         TRegistry reg;
-        QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Brellwick\\KXP24R\\EDITOR\\SEARCH"), true));
+        const QString area = replace ? QStringLiteral("REPLACE") : QStringLiteral("SEARCH");
+        QVERIFY(reg.OpenKey(searchdialogs::Key(area), true));
         reg.WriteString(QStringLiteral("Left"), QString::number(desktop.width() + 50));
         reg.WriteString(QStringLiteral("Top"), QStringLiteral("7"));
     }
-    TfrmEditSearch::Execute(text, options, a, b);
+    execute(replace, v);
     // A stored Left beyond the desktop is pulled back until the dialog ends 32 pixels before the
     // right edge, so 400 on a desktop of 1920 gives 1488. Top lies within the desktop and is kept
     // as stored.
-    QCOMPARE(at, QPoint(desktop.width() - size.width() - 32, 7));
+    const QPoint pulledBack(desktop.width() - size.width() - 32, 7);
+    QCOMPARE(at, pulledBack);
+    // The other dialog has nothing stored yet and is centred by its own size.
+    execute(!replace, v);
+    QCOMPARE(at, QPoint((screen->geometry().width() - size.width()) / 2,
+                        (screen->geometry().height() - size.height()) / 2));
+    // Closing the other dialog stored its place without moving the first one.
+    execute(replace, v);
+    QCOMPARE(at, pulledBack);
 }
 
 void TestSearchDialogs::replaceButtons_data()
